A Ruby parse method that colours code through LineFormat has to make a separate call for every step of a line: newLine, one addSection per coloured section, then endLine. A script that already holds a line's sections in an Array must unpack them itself, and a forgotten newLine or endLine quietly spoils the result. Please add a method addLine(length, sections) that writes one finished line in a single call, where sections is an Array of [start, end, colour] entries. Entries that addSection would ignore should be skipped. The existing methods must behave as they do now.

LineFormat offers Ruby a line only in pieces. newLine opens a line, addSection puts one coloured range on the last line, and endLine takes the length and finishes that line. A parse method typically works line by line and often has the sections of a line collected before it writes them, so it has to unpack its own Array and bracket the calls correctly each time. No method takes a complete line.

The bracketing matters because mistakes are silent. AddSection returns nil when the list is empty, so sections sent before the first newLine vanish. If newLine is forgotten later on, the sections land on the previous line, because AddSpan always works on the last one. If endLine is forgotten, the spans are never sorted and the gaps between them are never filled with colour 0. A call that does all three steps in the right order rules these mistakes out for scripts that use it.

The new method is addLine(length, sections), with two fixed arguments. The length comes first because every line has one, while the sections may be an empty Array or nil for a line without colour. I considered letting addSection accept a list of sections instead, but the caller would still have to open and close the line, which is the part that goes wrong. I also considered making sections an optional argument, but passing nil does the same job and keeps the fixed argument counts that the class's other methods use.

An entry of addLine should mean exactly what the three arguments of addSection mean. Today the check of the range, the check of the colour Array and the packing of the colour all sit inside AddSection, mixed with its handling of the list. Copying them into a second function would let the two drift apart, so I move them into a helper, ReadSection, which fills a RubyColourSpan and returns false when the values make no section. AddSection keeps its test for a released object or an empty list ahead of any conversion, as it is now, and adds the span only when ReadSection succeeds. Its results therefore stay the same, and it still returns nil in each case.

As an example, take a line of length 10 with the sections [0, 2, [255, 128, 0]] and [5, 7, [0, 0, 255]]. Today this takes four calls, and calling addLine raises a NoMethodError. With the new method, addLine(10, [[0, 2, [255, 128, 0]], [5, 7, [0, 0, 255]]]) adds the spans 0 to 2 with colour 0x0080FF and 5 to 7 with colour 0xFF0000. EndLine(10) then fills 3 to 4 and 8 to 9 with colour 0, because the end of a span is inclusive and the gaps are filled up to length - 1.

Malformed entries need a rule, and the class already has one: addSection ignores what it cannot use and raises no error of its own for it. An entry [5, 2, [255, 0, 0]] has its end before its start, so ReadSection returns false and addLine goes on to the next entry. An entry that is no Array is skipped before its elements are read. A short entry such as [0, 2] needs no length check of its own, because rb_ary_entry returns nil past the end and nil fails the test for a colour Array. If sections itself is no Array, the line is still written, without any coloured section.

The object can outlive the list. The colouring code releases it after the parse method has run, and from then on the data pointer is null. AddLine therefore fetches the pointer through Lines and returns nil at once when it is null, as its neighbours do. It converts the length before it opens the line, so the list is touched only once that value is ready. The loop reads RARRAY_LEN on each pass and gets each entry through rb_ary_entry, so it never indexes past the current end of the Array.

No C++ caller has to change. The object is still made by NewLineFormat and released by ReleaseLineFormat, and the only addition to the Ruby interface is the method registered beside endLine. The comment at the top of the file should mention the second way to write a line, since it explains how Ruby code fills the list.

A test should compare addLine with the equivalent newLine, addSection and endLine calls and expect equal lists, including sections given out of order, since EndLine sorts them by start. It should also cover a reversed range, an entry that is no Array, a two-element entry, and nil for sections, where each call still adds exactly one line. Two more cases are worth pinning down: addLine on a released object returns nil and changes nothing, and addSection before any newLine still adds nothing.

@@ -3,6 +3,8 @@
  * wraps the bare pointer, the Ruby methods forward to the list, and ReleaseLineFormat clears the
  * pointer at the end. Ruby code may keep the object longer than the list lives, so each method
  * looks for a null pointer before it touches the list.
+ *
+ * Ruby code writes a line step by step with newLine, addSection and endLine, or whole with addLine.
  */
 #include "ruby/LineFormatClass.h"
 
@@ -30,24 +32,53 @@
     return Qnil;
 }
 
-VALUE AddSection(VALUE self, VALUE start, VALUE end, VALUE colour) {
-    RubyColouredLines* lines = Lines(self);
-    // A section belongs to a line, so newLine has to come first.
-    if (!lines || lines->lines.empty()) return Qnil;
+// Reads a section from its three Ruby values. False, leaving the span alone, when they make none:
+// the end lies before the start, or the colour is no Array of three or more.
+bool ReadSection(VALUE start, VALUE end, VALUE colour, RubyColourSpan& span) {
     const std::int32_t first = RubyArgToInt(start);
     const std::int32_t last = RubyArgToInt(end);
-    if (last < first || !RB_TYPE_P(colour, T_ARRAY) || RARRAY_LEN(colour) < 3) return Qnil;
+    if (last < first || !RB_TYPE_P(colour, T_ARRAY) || RARRAY_LEN(colour) < 3) return false;
     std::uint32_t packed = 0;
     // The first element lands in the lowest byte: [255, 128, 0] packs to 0x0080FF. Each element
     // keeps its low 8 bits, so 256 counts as 0.
     for (long k = 0; k < 3; ++k)
         packed |= (static_cast<std::uint32_t>(RubyArgToInt(rb_ary_entry(colour, k))) & 0xFF) << (8 * k);
-    lines->AddSpan({first, last, packed});
+    span = {first, last, packed};
+    return true;
+}
+
+VALUE AddSection(VALUE self, VALUE start, VALUE end, VALUE colour) {
+    RubyColouredLines* lines = Lines(self);
+    // A section belongs to a line, so newLine has to come first.
+    if (!lines || lines->lines.empty()) return Qnil;
+    RubyColourSpan span;
+    if (ReadSection(start, end, colour, span)) lines->AddSpan(span);
     return Qnil;
 }
 
 VALUE EndLine(VALUE self, VALUE length) {
     if (RubyColouredLines* lines = Lines(self)) lines->EndLine(RubyArgToInt(length));
+    return Qnil;
+}
+
+// A whole line in one call: newLine, an addSection for each [start, end, colour] of the sections,
+// and endLine. Entries that are no section are skipped; nil sections give a line without colours.
+VALUE AddLine(VALUE self, VALUE length, VALUE sections) {
+    RubyColouredLines* lines = Lines(self);
+    if (!lines) return Qnil;
+    const std::int32_t characters = RubyArgToInt(length);
+    lines->NewLine();
+    if (RB_TYPE_P(sections, T_ARRAY)) {
+        for (long k = 0; k < RARRAY_LEN(sections); ++k) {
+            const VALUE entry = rb_ary_entry(sections, k);
+            if (!RB_TYPE_P(entry, T_ARRAY)) continue;
+            RubyColourSpan span;
+            // A short entry reads nil for its colour, which makes no section.
+            if (ReadSection(rb_ary_entry(entry, 0), rb_ary_entry(entry, 1), rb_ary_entry(entry, 2), span))
+                lines->AddSpan(span);
+        }
+    }
+    lines->EndLine(characters);
     return Qnil;
 }
 
@@ -65,6 +96,7 @@
     rb_define_method(klass, "newLine", RUBY_METHOD_FUNC(NewLine), 0);
     rb_define_method(klass, "addSection", RUBY_METHOD_FUNC(AddSection), 3);
     rb_define_method(klass, "endLine", RUBY_METHOD_FUNC(EndLine), 1);
+    rb_define_method(klass, "addLine", RUBY_METHOD_FUNC(AddLine), 2);
     rb_define_method(klass, "clear", RUBY_METHOD_FUNC(Clear), 0);
 }
 
